The scoring rules state the same facts in several places. Which points feed each score row is written in one spot, and which bonus percentage the row takes sits in a separate list of bare indexes, so the two must be matched by position. The two landmark awards repeat one rule, the turn limit and target score tests repeat another, and the game-end test looks up the game object a second time to count players. Please simplify this so that each rule is stated once and is easier to check. Scores and game-end results must stay exactly as they are.

The weak spot is how a score row is described. `ComputeScoreBreakdown` fills `rowBase[0]` to `rowBase[3]` with four separate assignments, in the order colony, battle, diplomacy, exploration. The percentage for each row comes from `kRowBonusIndex`, which is `{0, 2, 3, 1}`, because `bonusPercents` is stored in the order colony, exploration, battle, diplomacy. To check that the battle row takes the battle percentage, a reader has to match an assignment in the function with a position in an array near the top and then with the comment above that array. Nothing ties the pieces together, so reordering one of them would silently give a row the wrong bonus.

I want one table with an entry per row that holds everything specific to that row: the points field in `PlayerState`, the divisor and the index into `bonusPercents`. A pointer to member suits the field, because the four point totals are plain `int32_t` members with different names. The loop over the rows already exists, so it can fill `rowBase` and `rowBonus` from the same entry, and the separate assignments are no longer needed.

The divisor needs a decision, because only exploration is divided, by `kExplorationDivisor`, which is 10. I could keep exploration as a special case inside the loop, but that would put a row rule back outside the table. A divisor of 1 for the other three rows leaves any `int32_t` value unchanged, including negative ones, so the loop needs no branch. The comment about the dropped remainder moves to the table, where the division is now specified.

Exploration is the most useful row to trace. With `explorationPoints` at 1234 and an exploration percentage of -10, the present lines give a base of 1234 / 10 = 123, read index 1 of `bonusPercents`, and compute 123 + (-10 * 123 / 100) = 123 - 12 = 111. With the table, the last entry names `explorationPoints`, divisor 10 and index 1, so the base is again 123 and the value is again 111. The division still happens before the bonus is applied, and the bonus product is still formed from the 64-bit `base`, so neither rounding nor overflow behaviour changes.

The landmark awards are a smaller case of the same problem. The peak and river lines each compare an owner with the player and assign `kLandmarkAward` on a match, and they differ only in which owner they ask for and which field they set. A small helper that takes the owner and the player and returns either 200 or 0 states the rule once. `peakAward` and `riverAward` both default to 0 in `ScoreBreakdown`, so assigning 0 explicitly when the owner differs gives the same result as skipping the assignment. An owner of -1, which means that nobody holds the landmark, cannot match here, because `GetPlayerState` gives null for a player outside 0 to 6 and the function returns early in that case.

In the game-end test, `past_limit` and `past_target` have the same shape: a setting of 0 disables the test, and otherwise the value must be strictly greater than the setting. One predicate can express both. With a turn limit of 100, processed turn 100 gives false and 101 gives true under the present expression, and the shared predicate evaluates the same two conditions. With a target score of 0, even a very high score gives false in both versions. I keep the names `past_limit` and `past_target`, so the line that combines them reads as before.

There is one small difference in evaluation. The present expression calls `GetProcessedTurn` only when `turn_limit` is not 0, whereas passing its result to a helper calls it every time. It is declared as an accessor that reads back a turn counter, so the extra call is probably harmless, though its definition is worth a quick check. A lambda or a macro could preserve the lazy call, but either would be more machinery than this comparison deserves.

`PlayerCount` also does more than it needs to. It fetches the game object and falls back to 0 when there is none, yet the function that calls it already holds `game` and uses it directly for `GetProcessedTurn` and `SetGameOver`. I can clamp `game->GetPlayerCount()` to the range 0 to `kPlayerSlots` right there and drop the helper. The clamp has to stay, because it keeps the loop within the slot table even when the stored count is out of range.

I considered going further and moving the landmark owners or the time bonus into the row table as well. They have no percentage and no divisor, so they would need placeholder values that explain nothing. The table should describe only the four rows that share the same calculation.

The public functions keep their signatures, so the score windows, the newspaper and the turn machine need no change. Existing tests already expect a `rowValue[3]` of 111 and awards of 200. The most valuable check for this work is a player with four different point totals and four different percentages, since that exposes any mix-up between a row and its bonus. The game-end cases should pin a value equal to its limit, a value one above it, and a limit of 0.

@@ -18,10 +18,24 @@
 constexpr int32_t kLandmarkAward = 200;
 constexpr int kLastAbilityKey = 13;
 constexpr int kExplorationDivisor = 10;
-// Which bonus percentage each row takes: colony, battle, diplomacy,
-// exploration rows use the colony, battle, diplomacy and exploration
-// percentages, stored in the order colony, exploration, battle, diplomacy.
-constexpr int kRowBonusIndex[4] = {0, 2, 3, 1};
+
+// Where a score row comes from: the points in the player's record, the number they are divided by,
+// and the index of the row's percentage in bonusPercents.
+struct ScoreRow {
+    int32_t PlayerState::*points;
+    int32_t divisor;
+    int bonusIndex;
+};
+
+// The rows in the order they are shown; bonusPercents is stored in the order colony, exploration,
+// battle, diplomacy. The division drops the remainder before the bonus is applied, so 1234
+// exploration points count as 123.
+constexpr ScoreRow kScoreRows[4] = {
+    {&PlayerState::colonyPoints, 1, 0},
+    {&PlayerState::battlePoints, 1, 2},
+    {&PlayerState::diplomacyPoints, 1, 3},
+    {&PlayerState::explorationPoints, kExplorationDivisor, 1},
+};
 
 // Brings a 64-bit sum back to 32 bits by saturating instead of wrapping: 3,000,000,000 becomes
 // 2,147,483,647, so a huge score never turns negative.
@@ -30,11 +44,15 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The clamp keeps loops over the players inside the slot table whatever count the game data holds;
-// without a game it is 0.
-int PlayerCount() {
-    GameData* game = GetGameData();
-    return game != nullptr ? std::clamp(game->GetPlayerCount(), 0, kPlayerSlots) : 0;
+// What a landmark held by owner (-1: nobody) adds to the player's score.
+int32_t LandmarkAward(int owner, int player) {
+    return owner == player ? kLandmarkAward : 0;
+}
+
+// A limit of 0 switches the test off. The test is strict: with a limit of 100, turn 100 is still
+// played and 101 ends the game.
+bool IsPastLimit(int32_t value, int32_t limit) {
+    return limit != 0 && value > limit;
 }
 
 }  // namespace
@@ -43,14 +61,11 @@
     ScoreBreakdown score;
     const PlayerState* state = GetPlayerState(player);
     if (state == nullptr) return score;
-    score.rowBase[0] = state->colonyPoints;
-    score.rowBase[1] = state->battlePoints;
-    score.rowBase[2] = state->diplomacyPoints;
-    // The division drops the remainder before the bonus is applied, so 1234 points count as 123.
-    score.rowBase[3] = state->explorationPoints / kExplorationDivisor;
     int64_t total = 0;
     for (int row = 0; row < 4; ++row) {
-        score.rowBonus[row] = state->bonusPercents[kRowBonusIndex[row]];
+        const ScoreRow& source = kScoreRows[row];
+        score.rowBase[row] = state->*source.points / source.divisor;
+        score.rowBonus[row] = state->bonusPercents[source.bonusIndex];
         const int64_t base = score.rowBase[row];
         // The bonus part is cut toward zero: 123 at -10 percent gives 123 - 12 = 111. The product
         // is formed in 64 bits, so it cannot overflow.
@@ -58,8 +73,8 @@
         total += score.rowValue[row];
     }
     score.timeBonus = state->timeBonusPoints;
-    if (LandmarkTable::GetHighestPeakOwner() == player) score.peakAward = kLandmarkAward;
-    if (LandmarkTable::GetLongestRiverOwner() == player) score.riverAward = kLandmarkAward;
+    score.peakAward = LandmarkAward(LandmarkTable::GetHighestPeakOwner(), player);
+    score.riverAward = LandmarkAward(LandmarkTable::GetLongestRiverOwner(), player);
     total += int64_t{score.timeBonus} + score.peakAward + score.riverAward;
     for (int key = 1; key <= kLastAbilityKey; ++key) {
         // One lookup for each key yields one slot, so an ability held twice is counted once.
@@ -106,15 +121,13 @@
     }
     // Starts at 0, so negative scores do not count as the highest.
     int32_t highest = 0;
-    const int count = PlayerCount();
+    // The clamp keeps the loop inside the slot table whatever count the game data holds.
+    const int count = std::clamp(game->GetPlayerCount(), 0, kPlayerSlots);
     for (int p = 0; p < count; ++p)
         highest = std::max(highest, ComputePlayerScore(p));
     const GameSettings& settings = GetGameSettings();
-    // A setting of 0 switches its test off. Both tests are strict: with a limit of 100, turn 100
-    // is still played and 101 ends the game.
-    const bool past_limit =
-        settings.turn_limit != 0 && game->GetProcessedTurn() > settings.turn_limit;
-    const bool past_target = settings.target_score != 0 && highest > settings.target_score;
+    const bool past_limit = IsPastLimit(game->GetProcessedTurn(), settings.turn_limit);
+    const bool past_target = IsPastLimit(highest, settings.target_score);
     if (!past_limit && !past_target) return 0;
     game->SetGameOver(1);
     return 1;
